In ConvertSourceBytes, the way the BASIC text reaches the destination file and the clipboard is hard to follow. Three flags are worked out in the middle of the function. The output text's sink uses two of them, and the end of the function tests two of them again to finish the job. Changing how one receiver gets the text means keeping these places in step by hand. Put the whole hand-over in one place, so that ConvertSourceBytes only runs the steps in order. The text, the listing and its order, the reported problems and the outcome must stay as they are.

ConvertSourceBytes currently does two jobs at once. It runs the conversion, and it also manages how the text gets to its receivers. For the second job it opens an optional DestinationFile and derives clipInPieces, keepWhole and streamToFile. It then builds an OutputText whose sink captures these locals by reference. After the conversion it comes back to the same flags to decide whether the file still needs the text and whether the clipboard does.

The flags depend on each other, and that is the real difficulty. keepWhole is true only when the clipboard wants the text and does not take pieces, and streamToFile is false whenever keepWhole is true. The late Write of outputText.Text() is correct only because of that second relation. Someone who changes the sink has to remember the code at the end of the function, and the stamp line, the conversion and the warnings all stand between the two.

I want one small class, local to this source, that owns the destination, the flags and the OutputText together. Its constructor settles the routes, its sink passes the pieces on, and one closing method does what remains. I call it TextDelivery and keep it in the anonymous namespace, because no other part of the program needs to know about it. The signature of ConvertSourceBytes stays the same, so nothing changes for its callers.

A lighter option would be two free functions, one to open the receivers and one to close them. They would have to pass the three flags, the destination and the text between them, which only moves the coupling into parameter lists. Another option is to keep the whole text in every case and write it at the end, which would make the flags unnecessary. That would give up the point of the pieces, because a large text for a file alone would then sit in memory in full.

The closing method takes the listing and the RunReport instead of returning the failure. The present order is: commit the file, report a failed commit, then call SetText. If the method returned the failure, the caller could report it only after the clipboard had already been filled. Passing the report in keeps the order exactly, and it leaves the diagnostic and the DestinationFailed outcome next to the commit that causes them.

Finishing the text has to stay a separate step. It would be tempting to let the closing method call Finish() itself, but Finish() is what passes the last piece on. Today that happens before the two blank lines and the warnings are listed. For a clipboard that takes pieces, moving it would put the last piece behind those warnings. I leave the call where it is and add a comment that gives the reason, since the split now looks like something to tidy away.

Object lifetime needs some care. The sink currently refers to locals of the function, and the destination is declared before the output text so that it outlives it. In the class the sink captures this, and the destination member is declared before the text member, so the text is still destroyed first. A copied or moved object would carry a sink that points at the old one, so I delete the copy constructor, which also prevents an implicit move. The function holds the object as a local and takes a reference to its text.

Take a run with DestinationPath "out.bas" and a clipboard whose WantsText() is true and whose TakesPieces() is false. Under the present lines clipInPieces is false, keepWhole is true and streamToFile is false, so the OutputText gets an empty sink. At the end the file gets the whole text through one Write, Commit() runs, and SetText gets the same text. Under the new lines the members have the same three values, and Complete() makes the same three calls in the same order.

Now take "out.bas" with a clipboard whose WantsText() is false, and a destination that opens without a failure. Both versions compute clipInPieces as false, keepWhole as false and streamToFile as true. Each piece goes to the file as it is made, and Finish() passes on the rest. At the end there is no whole-text Write and no SetText, only the commit. With an empty DestinationPath and the same clipboard, streamToFile is false as well, so the sink drops the pieces and no file is touched.

The awkward case is a destination whose Failure() is already set while the clipboard takes pieces. Then streamToFile is false, the clipboard still gets every piece through AddPiece, and at the end Write receives whatever Text() holds after Finish(), which is an empty view. Commit() then presumably returns the failure from the set-up. I keep that Write call, although it looks pointless, because leaving it out would rest on my reading of DestinationFile, and this work should not alter what that class is asked to do.

The set-up must also stay behind the scan. A refused object returns before the destination is constructed, and I create the delivery object at that same point, so a failed scan still leaves the destination alone. The comment at the outcome needs new wording, because the failed commit it mentions now happens inside Complete() and no longer a few lines below. The description at the top of the source should also name the class that hands the text over.

Tests should pin the routes from outside, through ConvertSourceBytes with a recording clipboard and a temporary destination. For a clipboard that needs the whole text, I would check for exactly one SetText whose content agrees with the file. For one that takes pieces, the joined pieces should equal that text and SetText should not be called. A destination that cannot be written should give DestinationFailed and an error among the problems, and the clipboard should still receive the text. A shared record of listing lines and clipboard calls would also show that the last piece arrives before the warnings.

@@ -1,9 +1,9 @@
 /*
  * Takes a source from its path, or from bytes already in memory, to a listing, a destination file
  * and a clipboard, and reports how that went. ConversionRun loads the file and hands its bytes to
- * ConvertSourceBytes, which scans them, converts the text and delivers it. A failed load or scan
- * ends the run before the destination is set up. Problems are gathered in the report that is
- * returned.
+ * ConvertSourceBytes, which scans them and converts the text; TextDelivery hands it over. A failed
+ * load or scan ends the run before the destination is set up. Problems are gathered in the report
+ * that is returned.
  */
 #include "conversion.h"
 
@@ -16,6 +16,7 @@
 #include "textconversion.h"
 
 #include <optional>
+#include <string_view>
 
 namespace divevavavozo {
 
@@ -30,6 +31,57 @@
     listing.AppendLine(mode == ConversionMode::Merge ? "'  Using merge Mode" : "'  Using join Mode");
     listing.AppendLine(" ");
 }
+
+// Hands the BASIC text to the destination file, when one is chosen, and to the clipboard. Who gets
+// it piece by piece as it is made, and who gets it whole, is settled here alone.
+class TextDelivery {
+public:
+    TextDelivery(const ChosenFiles& files, Clipboard& clip)
+        : clip_(clip), clipInPieces_(clip.WantsText() && clip.TakesPieces()),
+          keepWhole_(clip.WantsText() && !clipInPieces_),
+          text_(keepWhole_ ? OutputText::PieceSink() : [this](std::string_view piece) {
+              if (streamToFile_)
+                  destination_->Write(piece);
+              if (clipInPieces_)
+                  clip_.AddPiece(piece);
+          })
+    {
+        if (!files.DestinationPath.empty())
+            destination_.emplace(files.DestinationPath, files.SourcePath);
+        streamToFile_ = destination_ && !destination_->Failure() && !keepWhole_;
+    }
+    // The text's sink points to this object, so it must stay where it is.
+    TextDelivery(const TextDelivery&) = delete;
+
+    OutputText& Text() { return text_; }
+
+    // Call it after the text's Finish(), so that the text is complete before the file is put in
+    // place.
+    void Complete(ListingPane& listing, RunReport& report)
+    {
+        if (destination_) {
+            if (!streamToFile_)
+                destination_->Write(text_.Text());
+            if (const auto failure = destination_->Commit()) {
+                Report(listing, report.Problems, {Severity::Error, *failure});
+                report.Outcome = RunOutcome::DestinationFailed;
+            }
+        }
+        // Reached after a failed commit too, so the clipboard still gets the text.
+        if (keepWhole_)
+            clip_.SetText(text_.Text());
+    }
+
+private:
+    Clipboard& clip_;
+    // The text is held whole only for a clipboard that needs it so; the file
+    // and any other clipboard get it piece by piece as it is made.
+    const bool clipInPieces_;
+    const bool keepWhole_;
+    std::optional<DestinationFile> destination_;
+    bool streamToFile_ = false;
+    OutputText text_; // last, so that what its sink uses outlives it
+};
 
 } // namespace
 
@@ -62,22 +114,8 @@
     if (!scan)
         return report;
 
-    std::optional<DestinationFile> destination;
-    if (!files.DestinationPath.empty())
-        destination.emplace(files.DestinationPath, files.SourcePath);
-    // The text is held whole only for a clipboard that needs it so; the file
-    // and any other clipboard get it piece by piece as it is made.
-    const bool clipInPieces = platform.Clip.WantsText() && platform.Clip.TakesPieces();
-    const bool keepWhole = platform.Clip.WantsText() && !clipInPieces;
-    const bool streamToFile = destination && !destination->Failure() && !keepWhole;
-    // The sink refers to locals of this function, among them the destination, which is declared
-    // earlier and so outlives the output text.
-    OutputText outputText(keepWhole ? OutputText::PieceSink() : [&](std::string_view piece) {
-        if (streamToFile)
-            destination->Write(piece);
-        if (clipInPieces)
-            platform.Clip.AddPiece(piece);
-    });
+    TextDelivery delivery(files, platform.Clip);
+    OutputText& outputText = delivery.Text();
 
     const std::string stamp = StampLine(files.BaseName, platform.Time.Now());
     outputText.Append(stamp);
@@ -89,26 +127,16 @@
     // Held back during the conversion, so that they are listed below the text and two blank lines.
     Diagnostics warnings;
     ConvertText(reader, *scan, mode, files.BaseName, listing, outputText, warnings);
+    // Here and not in Complete(), so that the last piece is passed on before the warnings are listed.
     outputText.Finish();
     listing.AppendLine(" ");
     listing.AppendLine(" ");
     for (auto& warning : warnings)
         Report(listing, report.Problems, std::move(warning));
 
-    // Warnings leave this outcome as it is; only a failed commit below changes it.
+    // Warnings leave this outcome as it is; only a failed commit in Complete() changes it.
     report.Outcome = RunOutcome::Converted;
-    if (destination) {
-        if (!streamToFile)
-            destination->Write(outputText.Text());
-        // Comes after Finish(), so that the text is complete before the file is put in place.
-        if (const auto failure = destination->Commit()) {
-            Report(listing, report.Problems, {Severity::Error, *failure});
-            report.Outcome = RunOutcome::DestinationFailed;
-        }
-    }
-    // Reached after a failed commit too, so the clipboard still gets the text.
-    if (keepWhole)
-        platform.Clip.SetText(outputText.Text());
+    delivery.Complete(listing, report);
     return report;
 }
 
